FindReaderFormat finds an entry only when it is given the entry's name in its exact spelling. "JPEG" works, but "jpeg", "jpg" and "image/jpeg" all give null, although the same entry lists those words as its extensions and media type. Code that holds a file ending or a media type has to search the table itself.

The lookup should accept an entry's name, any of its extensions, with or without the leading dot, or any of its media types, in upper or lower case. Unknown words and the empty name must still give null. The build should fail if two entries share such a word.

FindReaderFormat walks kReaders and compares format.name with the argument using ==, so only the exact spelling of a name matches. Its comment says so: "JPEG" finds an entry and "jpeg" gives null. Each row already carries two more sets of words, its extensions and its media types, and the lookup ignores both. A caller that holds "jpg" or "image/jpeg" therefore gets null for a format the table knows, and has to write its own loop over ReaderTable().

I want the one lookup to answer to all the words a row owns. The signature already fits, because it takes a std::string_view and returns a pointer to the row or null. Separate functions for extensions and media types would need new declarations and would make the caller decide which kind of word it holds. The kinds hardly clash: a media type contains a slash, and where an extension equals a name apart from case, as "bmp" and "BMP" do, both belong to the same row.

Case has to be ignored on both sides. The lists are written in lower case, but the names are not: "JPEG" is all capitals, while "PhotoCD" and "WebP" are mixed. Folding only the argument would break the exact names that work today. I fold each character with a small ASCII function instead of std::tolower, because std::tolower depends on the locale and cannot run at compile time. Every word in the table is ASCII, so nothing more is needed.

The leading dot deserves support because path functions such as std::filesystem's extension() return ".jpg", while the lists hold "jpg". I strip one dot, and only before comparing with the extensions. A dotted form of a name that is not also an extension, such as ".PhotoCD", therefore still gives null, and so does ".image/jpeg". The argument "." becomes an empty word after stripping, and no extension is empty, so it matches nothing.

Take "jpg" first. Today it is compared with "JPEG", "BMP" and the other names in turn, none is equal, and the result is null. With the wider lookup, the first row's name and its media type "image/jpeg" do not match, but its extension "jpg" does, so the JPEG row is returned. ".JPG" reaches the same row once the dot is gone and the case is folded.

Take "jxl" next. Today it differs from the name "JXL" in case, so the result is null. With case folded, the name itself matches and the last row is returned. "JXL" gives that row both before and after. An empty string matches no name, media type or extension, so a load that no reader took still looks up to null, as the present comment promises.

A wider set of words brings a risk that names alone hardly had. If a later row listed an extension that an earlier row already has, the lookup would silently return the earlier one. Worse, if an earlier row listed a word equal to a later row's name, looking up that name would stop returning its own row. I could guard against this by searching all names first and the other words second, but that would only hide the mistake in the table.

I prefer to have the compiler reject it. The rows consist of string views, spans over constexpr arrays and function addresses, so kReaders can be constexpr instead of const. A constexpr function then checks every word of each row against all the other rows, and a static_assert stops the build with a message that names the table. It uses the same matching function as the lookup, so the check and the lookup cannot disagree about what counts as the same word. With ten short rows the work at compile time is small. The array keeps its static storage, so the span from ReaderTable() and pointers to its rows stay valid as before.

The order of the rows does not change, and the comment above the table still holds, because a file that two probes claim goes to the earlier reader. The loader's choice stays with the probes. The comment on the extensions says that the loader does not consult them, which remains true, but it should also say that the lookup does. It is worth stating there that finding a row by extension says nothing about what a file holds, since a JPEG named "photo.png" is still a JPEG.

The other comments have to follow. The one above FindReaderFormat claims an exact match and gives "jpeg" as an example of null, and the description at the top of the file says the lookup goes by name. Both would be false. The only new include is <algorithm>, for std::equal, whose four-iterator form also settles words of different lengths.

The existing tests look up every row by its own name and expect that same row, and they expect null for "ICO". Both still hold, since each name matches its own row and no row owns "ico". New tests should look up every extension, plain, dotted and in capitals, and every media type, and expect the row that lists it. They should also pin null for "", "." and ".image/jpeg". The uniqueness of the words needs no test at run time, because a table that breaks it does not compile.

@@ -2,10 +2,12 @@
  * Holds the fixed list of picture formats that can be read, each entry tying a name to a probe, a
  * factory for its reader, and its file extensions and media types. The loader walks the list
  * through ReaderTable, calls the probes on the source's first bytes and makes a reader only for a
- * format that claims them. FindReaderFormat looks an entry up by name instead.
+ * format that claims them. FindReaderFormat looks an entry up instead, by its name, one of its
+ * extensions or one of its media types.
  */
 #include "convert/reader_table.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -37,8 +39,33 @@
     }
 }
 
-// Extensions are written in lower case without the dot. The loader does not consult them: a JPEG
-// named "photo.png" still goes to the reader whose probe claims its bytes.
+// ASCII only: std::tolower would depend on the locale and cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `word` is the format's name, one of its media types or one of its extensions; only an
+// extension may have a dot in front.
+constexpr bool AnswersTo(const ReaderFormat& format, std::string_view word) {
+    if (SameIgnoringCase(format.name, word)) return true;
+    for (std::string_view type : format.mimeTypes) {
+        if (SameIgnoringCase(type, word)) return true;
+    }
+    if (word.starts_with('.')) word.remove_prefix(1);
+    for (std::string_view extension : format.extensions) {
+        if (SameIgnoringCase(extension, word)) return true;
+    }
+    return false;
+}
+
+// Extensions are written in lower case without the dot. FindReaderFormat answers to them, but the
+// loader does not consult them: a JPEG named "photo.png" still goes to the reader whose probe
+// claims its bytes.
 constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
 constexpr std::string_view kJpegTypes[] = {"image/jpeg"};
 constexpr std::string_view kBmpExtensions[] = {"bmp", "dib"};
@@ -64,7 +91,7 @@
 constexpr std::string_view kJxlTypes[] = {"image/jxl"};
 
 // The order is part of the behaviour: a file two probes claim goes to the earlier reader.
-const ReaderFormat kReaders[] = {
+constexpr ReaderFormat kReaders[] = {
     {"JPEG", ProbeJpeg, Make<JpegCodec>, kJpegExtensions, kJpegTypes},
     {"BMP", ProbeBmp, Make<BmpCodec>, kBmpExtensions, kBmpTypes},
     {"TIFF", ProbeTiff, Make<TiffCodec>, kTiffExtensions, kTiffTypes},
@@ -77,6 +104,25 @@
     {"JXL", ProbeJxl, Make<JxlReader>, kJxlExtensions, kJxlTypes},
 };
 
+// FindReaderFormat returns the first entry that answers, so no word may belong to two entries.
+constexpr bool EveryWordHasOneEntry() {
+    for (const ReaderFormat& format : kReaders) {
+        for (const ReaderFormat& other : kReaders) {
+            if (&other == &format) continue;
+            if (AnswersTo(other, format.name)) return false;
+            for (std::string_view extension : format.extensions) {
+                if (AnswersTo(other, extension)) return false;
+            }
+            for (std::string_view type : format.mimeTypes) {
+                if (AnswersTo(other, type)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryWordHasOneEntry(),
+              "two entries of kReaders share a name, an extension or a media type");
+
 }  // namespace
 
 // The span views a static array, so it and pointers to its entries stay valid while the program
@@ -85,12 +131,13 @@
     return kReaders;
 }
 
-// The match is exact, including case: "JPEG" finds an entry, "jpeg" gives null. The names are
-// those the loader puts in LoadOutcome::reader, so a load's reader can be looked up here; the
-// empty name of a load that no reader took gives null.
+// `name` is an entry's name, one of its extensions, with or without the dot, or one of its media
+// types, in upper or lower case: "JPEG", "jpg", ".JPG" and "image/jpeg" find the same entry. The
+// entries' names are those the loader puts in LoadOutcome::reader, so a load's reader can be
+// looked up here; the empty name of a load that no reader took gives null.
 const ReaderFormat* FindReaderFormat(std::string_view name) {
     for (const ReaderFormat& format : kReaders) {
-        if (format.name == name) return &format;
+        if (AnswersTo(format, name)) return &format;
     }
     return nullptr;
 }
